The ensemble tests check failures unevenly. An attach stopped by its sync folder is not covered, although the error has a cause for a missing folder and for one that may not be written. Most failed merges are checked by code alone, and one check reads the code without making sure an error came. Cover both attach causes and a successful attach once the folder is mended. Also cover repeated save failures, a lone device with a newer format, and local edits saved while the folder is away. Check failed merges for their domain as well.

The failure checks in these tests are each written out in place, and they differ in what they look at. The save failure is checked for code and domain. The busy merge, the merge that loses its folder and the merge asked of a detached store are checked for their code alone. An error with the right number and a wrong domain therefore passes in three of those four places.

The check for the detached store has a second weakness. It evaluates `merge(nb)->code` directly, and `merge` returns a `std::optional<Error>`. If that merge ever ended without an error, the test would dereference an empty optional, which is undefined behaviour, instead of failing with a clear message. The other places guard against this with an `ASSERT_TRUE` first.

The larger gap is the attach. `Error` has a `cause` member meant for attach errors, and `Cause` tells a folder that is not there (`noFolder`) from one this process may not write (`noPermission`). The user can mend both, so the distinction matters to whoever shows the error. None of the error checks I am changing looks at `cause`, and they are all about merges.

I want one place that says what a well-formed failure is, so I add a small helper, `expectError`. It requires that there is an error, then compares the code and the domain. It also checks that the nested `errors` list is filled exactly when the code is `kErrorMultiple`. The cause is an optional argument, because the header describes it as belonging to attach errors. I do not want to pin what a merge puts there.

I considered repeating the two or three extra expectations at each site, as the save failure does today. That keeps everything inline, but it is also what lets the sites differ in what they check. A helper has one drawback: a failure is reported at the helper's own line. For that reason it takes a short description and opens a `SCOPED_TRACE` with it, so the output still names the case.

Two inputs show the difference at the detached merge. An error with code 101 and a foreign domain passes under the present line, because only 101 is compared; with the helper the domain comparison fails. A merge that returns no error at all is undefined behaviour under the present line. With the helper it fails the assertion and says that an error with code 101 was expected.

The new attach test is a table with two cases: the folder renamed away, and the folder set to mode 0500. Each case uses a fresh device with one saved item. It spoils the folder, attaches, mends the folder and then checks the answer. The expected code is `kErrorFolder`, which is 200, with the matching cause. The store must be neither attached nor watching, and its device folder must hold no baseline. A second attach must then succeed and leave exactly one baseline.

The order inside that test matters. The folder is mended before any check runs, so a failed expectation cannot leave the folder unwritable or renamed for the next case or for the tear-down. The permission case is skipped for root, because root may write in spite of mode 0500 and the attach would then rightly succeed. The missing-folder case runs for every user.

For the save failure I run the failing merge twice instead of once. Today one failure is followed by restoring the journal, and the item then arrives. That shows one failure does not use up the other device's file, but a second attempt against a full disk is just as ordinary. Each round clears the recorded delegate calls and expects the same pair again, `may-save same` and `failed 204`. Each round also expects that the item is absent and that the store is still attached.

The newer-format part now writes a file for device `e` and one for `f`, and only then merges, so it sees only the combined error 102 with two entries. A user with one updated device meets the simpler situation, where I expect error 300 itself with `device` naming the culprit. I check this inside the loop, right after the file for `e` is written. It is A that merges there, so B still meets both files for the first time afterwards and its check does not depend on how a repeated report behaves.

The lost-folder case already covers a device that is receiving: the folder goes in the middle of B's merge, and nothing may be saved. I keep that and add that B stays attached, since a missing folder is not a detach. The sending side deserves its own test. A edits one item and adds another while the folder is away, and its merge must give 200. Once the folder is back, A's next merge must still carry both edits to B.

In that test I also check that the folder does not exist right after the failed merge. If a merge created the path again, an unplugged disk could leave a stray directory where the mount belongs, and the device would seem to sync with nobody. The check stands before the rename back, because a recreated directory with content would make that rename throw and hide the real fault.

Some things I leave out on purpose. I do not compare message texts, because they are wording for people and no contract is stated for them; the helper only prints the message when the code or the cause is wrong. I do not test `Cause::diskFull`, because a full disk cannot be produced reliably here. A journal that refuses commits probably does not look like one to the attach.

All of this rests on behaviour that the ensemble's header states: the meaning of the codes, the causes, and that a store stays attached from a successful attach to the next detach. That a single newer-format error comes unwrapped is my reading of `kErrorMultiple` as several errors. The existing expectations all stay, either as they are or inside the helper, and the opening comment now also mentions what stops an attach.

@@ -1,5 +1,5 @@
 // The ensemble: devices as ensembles on one shared folder (the main queue's clock virtual),
-// attaching, merging and detaching, the notifications and the error codes.
+// attaching, merging and detaching, the notifications, the error codes and what stops an attach.
 #include <atomic>
 #include <fstream>
 #include <future>
@@ -36,6 +36,21 @@
 private:
     std::shared_ptr<Journal> inner_;
 };
+
+// Checks the whole answer of a failed operation and not its code alone: that there is an error at
+// all, its domain, and that it lists further errors only when it stands for several. The cause is
+// compared where one is given, as only attach errors promise it.
+void expectError(const char* what, const std::optional<Error>& error, int code,
+                 std::optional<plat::sync::Cause> cause = std::nullopt) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(error) << "no error where " << code << " was expected";
+    EXPECT_EQ(error->code, code) << error->message;
+    EXPECT_EQ(error->domain, plat::sync::kErrorDomain);
+    EXPECT_EQ(error->errors.empty(), code != plat::sync::kErrorMultiple);
+    if (cause) {
+        EXPECT_EQ(error->cause, *cause) << error->message;
+    }
+}
 
 // Each case checks two separate things: the path that syncFolder picks and whether a file system
 // can be made on it. An absolute path that is missing is still returned unchanged and only make
@@ -183,7 +198,7 @@
     b.set("Item", "I1", "name", "Regenhose");
     b.remove("Item", "I2");
     b.save();
-    EXPECT_EQ(merge(nb)->code, plat::sync::kErrorNotAttached);
+    expectError("a merge while detached", merge(nb), plat::sync::kErrorNotAttached);
     EXPECT_EQ(logsOf(nb), logs) << "a detached store writes nothing";
     // Leaving is also recorded in the shared folder: the device's own device.json carries `left`
     // as true, where other devices can read it.
@@ -342,18 +357,20 @@
     auto refusing = std::make_shared<RefusingJournalForEnsemble>(nb.device->journal);
     nb.device->stack->setJournal(refusing);
     nb.delegate->maySave = true;
-    // Drops the entry of the refused merge, so the list below shows this merge alone: asked first,
-    // then the failed save, and no "saved" entry.
-    nb.delegate->calls.clear();
-    auto failed = merge(nb);
-    ASSERT_TRUE(failed);
-    EXPECT_EQ(failed->code, plat::sync::kErrorSaveFailed);
-    EXPECT_EQ(failed->domain, plat::sync::kErrorDomain);
-    EXPECT_EQ(nb.delegate->calls, (std::vector<std::string>{"may-save same", "failed 204"}));
-    EXPECT_FALSE(nb.device->find("Item", "I1"));
+    // Twice, since a full disk is seldom mended by the next attempt: the second merge has to find
+    // the same file and fail in the same way as the first.
+    for (const char* attempt : {"the first failed save", "the second failed save"}) {
+        // Drops the entries of the merge before, so the list below shows this merge alone: asked
+        // first, then the failed save, and no "saved" entry.
+        nb.delegate->calls.clear();
+        expectError(attempt, merge(nb), plat::sync::kErrorSaveFailed);
+        EXPECT_EQ(nb.delegate->calls, (std::vector<std::string>{"may-save same", "failed 204"})) << attempt;
+        EXPECT_FALSE(nb.device->find("Item", "I1")) << attempt;
+        EXPECT_TRUE(nb.ensemble->isAttached()) << attempt;
+    }
 
     // Only the journal changes back; A writes nothing new. That I1 now arrives shows that the
-    // failed save did not use up the file.
+    // failed saves did not use up the file.
     nb.device->stack->setJournal(nb.device->journal);
     EXPECT_EQ(merge(nb), std::nullopt);
     EXPECT_TRUE(nb.device->find("Item", "I1")) << "the same file applies once saving works";
@@ -393,8 +410,7 @@
     na.delegate->gate = nullptr;
     EXPECT_EQ(first, std::nullopt);
     ASSERT_TRUE(secondDone);
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->code, plat::sync::kErrorBusy);
+    expectError("a merge while another runs", second, plat::sync::kErrorBusy);
     EXPECT_FALSE(na.ensemble->isMerging());
 
     // The folder goes away while B merges: 200 and nothing saved; once back, the whole file applies.
@@ -404,9 +420,8 @@
     // Moves the folder after the delegate is asked but before the merge saves. Losing the folder
     // this late must still stop the save, or I1 would be in B's store despite the error.
     nb.delegate->whileAsked = [&] { fs::rename(shared, base / "away"); };
-    auto gone = merge(nb);
-    ASSERT_TRUE(gone);
-    EXPECT_EQ(gone->code, plat::sync::kErrorFolder);
+    expectError("the folder goes during the merge", merge(nb), plat::sync::kErrorFolder);
+    EXPECT_TRUE(nb.ensemble->isAttached()) << "a missing folder is no detach";
     EXPECT_FALSE(nb.device->find("Item", "I1"));
     // Cleared before the retry, which would otherwise move the folder away again when the delegate
     // is asked.
@@ -430,17 +445,91 @@
             body + nlohmann::json{{"trailer", true}, {"lines", 1}, {"crc32", plat::sync::logfmt::crc32(body)}}.dump() +
             "\n";
         std::ofstream(shared / "Kitlist" / device / plat::sync::logfmt::fileName(1)) << file;
+        if (c == 'e') {
+            // While there is one such device, its error comes by itself and names the device. A
+            // asks here, so that B meets both files for the first time below.
+            auto single = merge(na);
+            expectError("one device with a newer format", single, plat::sync::kErrorNewerFormat);
+            EXPECT_EQ(single ? single->device : std::string(), device);
+        }
     }
     auto newer = merge(nb);
     ASSERT_TRUE(newer);
-    EXPECT_EQ(newer->code, plat::sync::kErrorMultiple);
+    expectError("two devices with a newer format", newer, plat::sync::kErrorMultiple);
     ASSERT_EQ(newer->errors.size(), 2u);
     std::set<std::string> devices;
     for (const auto& e : newer->errors) {
-        EXPECT_EQ(e.code, plat::sync::kErrorNewerFormat);
+        expectError("one of the two", e, plat::sync::kErrorNewerFormat);
         devices.insert(e.device);
     }
     EXPECT_EQ(devices, (std::set<std::string>{std::string(32, 'e'), std::string(32, 'f')}));
+}
+
+// The two causes the user can mend at the folder itself. Each case has a device of its own, so that
+// it is always a first attach that fails.
+TEST_F(EnsembleTest, AnAttachStoppedByItsFolderSaysWhyAndWorksOnceTheFolderIsMended) {
+    struct Case {
+        const char* what;
+        const char* device;
+        std::function<void()> spoil, mend;
+        plat::sync::Cause cause;
+    };
+    const Case cases[] = {
+        {"the folder is gone", "A", [&] { fs::rename(shared, base / "away"); },
+         [&] { fs::rename(base / "away", shared); }, plat::sync::Cause::noFolder},
+        {"the folder may not be written", "B", [&] { ::chmod(shared.c_str(), 0500); },
+         [&] { ::chmod(shared.c_str(), 0700); }, plat::sync::Cause::noPermission},
+    };
+    for (const auto& c : cases) {
+        // Root may write in spite of the mode, so its attach would rightly succeed.
+        if (c.cause == plat::sync::Cause::noPermission && ::geteuid() == 0) continue;
+        SCOPED_TRACE(c.what);
+        Node& n = add(c.device);
+        n.device->insert("Item", "I1", {{"name", "Hose"}});
+        n.device->save();
+        c.spoil();
+        auto stopped = attach(n);
+        // Mended before anything is checked, so a failed check leaves no spoiled folder behind.
+        c.mend();
+        expectError("the attach", stopped, plat::sync::kErrorFolder, c.cause);
+        EXPECT_FALSE(n.ensemble->isAttached());
+        EXPECT_FALSE(n.ensemble->isWatching());
+        EXPECT_EQ(baselinesOf(n), 0u);
+
+        EXPECT_EQ(attach(n), std::nullopt);
+        EXPECT_TRUE(n.ensemble->isAttached());
+        EXPECT_TRUE(n.ensemble->isWatching());
+        EXPECT_EQ(baselinesOf(n), 1u);
+    }
+}
+
+// The sending side of a missing folder: what was saved meanwhile must not count as sent.
+TEST_F(EnsembleTest, EditsSavedWhileTheFolderIsAwayGoOutOnceItIsBack) {
+    Node& na = add("A");
+    Node& nb = add("B");
+    ASSERT_EQ(attach(na), std::nullopt);
+    ASSERT_EQ(attach(nb), std::nullopt);
+    na.device->insert("Item", "I1", {{"name", "Hose"}});
+    na.device->save();
+    for (Node* n : {&na, &nb}) ASSERT_EQ(merge(*n), std::nullopt);
+    ASSERT_TRUE(nb.device->find("Item", "I1"));
+
+    fs::rename(shared, base / "away");
+    advance(2);
+    na.device->set("Item", "I1", "name", "Regenhose");
+    na.device->insert("Item", "I2", {{"name", "Jacke"}});
+    na.device->save();
+    expectError("a merge without the folder", merge(na), plat::sync::kErrorFolder);
+    // Checked before the folder returns: a directory made in its place would stand where a mount
+    // belongs, and the rename below would fail on it.
+    EXPECT_FALSE(fs::exists(shared)) << "a merge does not make the folder anew";
+    EXPECT_TRUE(na.ensemble->isAttached());
+    fs::rename(base / "away", shared);
+
+    for (Node* n : {&na, &nb}) EXPECT_EQ(merge(*n), std::nullopt);
+    EXPECT_EQ(nb.device->find("Item", "I1")->valueForKey("name"), Value("Regenhose"));
+    EXPECT_TRUE(nb.device->find("Item", "I2"));
+    EXPECT_EQ(na.device->dump(), nb.device->dump());
 }
 
 }  // namespace
